The viewer tests build markers from one arrangement of elements: two front elements, then one back element. A viewer that relied on the fronts coming first, or that mixed up several back markers, would still pass. A bill with elements on one side is not covered either, so a template left on the bare side would go unnoticed. Please cover bills whose sides are mixed in the list and bills with elements on just the front or just the back. Also check the bill size on front markers, and both sides for markers when a bill has no elements.

The marker checks at the end of the test that builds both sides compare `front[0]`, `front[1]` and `back[0]` with `bill->elements[0]`, `[1]` and `[2]`. That pins the markers for one list, the one `MakeBill` produces: ids 1 and 2 on the front, then id 3 on the back. The list is already grouped by side, and the ids happen to rise along it.

This arrangement hides several plausible mistakes. Code that gave the first markers to the front by position, without asking each element for its side, could still satisfy those three comparisons. So could code that sorted by id. As the back has a single marker, its order cannot be wrong at all. I want an input where these shortcuts give a different answer from the correct one.

Rotating the list by one place gives ids 2, 3, 1, and appending a fourth element on the back gives 2, 3, 1, 4. The sides now alternate front, back, front, back. The correct outcome is 2, 1 on the front and 3, 4 on the back. Splitting the list in the middle would put 2, 3 on the front, and sorting by id would put 1, 2 there, so either mistake fails. With the present list of 1, 2, 3, sorting by id changes nothing and the checks pass.

The other gap is a bill with elements on one side only. The test for a bill without elements expects zero children under `Child(0)` of both sides, which catches leftover templates when the whole list is empty. It says nothing about a side that stays bare while the other one receives markers. If a template were removed only when its own side had been filled, or only when the list was empty, that bare side would be the place where it shows.

For this case I set `isFront` on all three elements and open the viewer, first with everything on the front and then with everything on the back. The marked side must show 1, 2, 3. The bare side must have no markers and no children under `Child(0)`. Counting children matters here for the same reason as in the empty-bill test: a leftover of another kind would not appear in a list of `ElementoS` components. Both rounds can share one bill, because each round assigns the side of every element before opening the viewer.

I compare ids in the new cases and leave the existing pointer comparisons alone. The pointers prove that a marker holds the very element from the bill, which is worth keeping. For order, however, a list of addresses in a failure message tells the reader little, whereas 2, 1 against 1, 2 explains itself. A small helper, `MarkedIds`, builds on `Markers`, so it also finds markers under an inactive side. That is needed because the back is inactive while the front is showing.

I considered changing the order inside `MakeBill` instead, which would exercise mixed sides everywhere at once. That fixture belongs to the other viewer tests as well, and they probably rely on which element has which index. Adjusting the bill inside the test before `OpenViewer` keeps the unusual arrangement next to the check that needs it. It also follows the way this file already works, since the sides and markers are made from the bill at that point.

The size check has a similar imbalance. Only `back[0]->sizeBill` is compared with 1000 by 500, so a front marker with a default size of zero would pass. `SpokenPosition` takes the bill's size to say where an element lies, so a front marker needs the right value just as much. I check all three markers in one loop and leave the rotation check on the back marker as it stands. In the empty-bill test, `Markers` is asked about the front only, so I ask it about the back too.

The fourth element uses the still picture name that the first one has and is not a GIF, so it needs no new resource file. The new cases also expect `Errors()` to be empty. The existing build test already expects that for the normal bill, whose second element names a missing still picture, so building markers apparently does not load those pictures. I infer that moving an element to the other side adds no error either.

What remains is small. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file should mention that some tests rearrange the bill's elements, since that is now part of what the file covers. No viewer behaviour changes. The new expectations follow the header's statement that the manager builds one element marker per element on its side, and the list order already pinned by the existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Covers how the viewer builds a banknote from its data and switches its back between the normal
  * and the ultraviolet picture. Tests adjust the fixture's bill first and then call OpenViewer, as
- * the sides and markers are made from the bill at that point. Others check the tolerance used to
+ * the sides and markers are made from the bill at that point; some rearrange its elements or put
+ * them all on one side to check where the markers go. Others check the tolerance used to
  * recognise a half turn, and which object the screen reader focuses when the user returns to the
  * note.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/Image.h"
 #include "viewer/ElementoS.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace viewertest {
 namespace {
 
@@ -22,6 +26,16 @@
     // Passes true so that markers under an inactive side are found too; the back is inactive while
     // the front is showing.
     return side.FindComponentsBelow<ElementoS>(true);
+}
+
+// The ids of the elements a side has markers for, in marker order. Ids and not pointers, so that a
+// wrong order can be read from the failure message.
+std::vector<int> MarkedIds(platform::SceneObject& side) {
+    std::vector<int> ids;
+    for (const ElementoS* marker : Markers(side)) {
+        ids.push_back(marker->element->idElement);
+    }
+    return ids;
 }
 
 const platform::Image& Picture(platform::SceneObject& side) {
@@ -58,7 +72,9 @@
     EXPECT_EQ(front[0]->element, bill->elements[0]);
     EXPECT_EQ(front[1]->element, bill->elements[1]);
     EXPECT_EQ(back[0]->element, bill->elements[2]);
-    EXPECT_EQ(back[0]->sizeBill, (platform::Vec2{1000, 500}));
+    for (const ElementoS* marker : {front[0], front[1], back[0]}) {
+        EXPECT_EQ(marker->sizeBill, (platform::Vec2{1000, 500})) << marker->element->idElement;
+    }
     EXPECT_EQ(back[0]->Object().LocalRotation(), platform::Quat::Identity());
     EXPECT_TRUE(Errors().empty());
 }
@@ -71,6 +87,38 @@
     EXPECT_EQ(FrontSide().Child(0).ChildCount(), 0u);
     EXPECT_EQ(BackSide().Child(0).ChildCount(), 0u);
     EXPECT_TRUE(Markers(FrontSide()).empty());
+    EXPECT_TRUE(Markers(BackSide()).empty());
+}
+
+TEST_F(BilleteManagerTest, MarkersKeepTheListOrderWhenTheSidesAlternate) {
+    // The list becomes 2, 3, 1, 4: front and back in turn, and the front ids not ascending, so
+    // neither splitting the list by position nor sorting it by id gives the expected markers.
+    std::rotate(bill->elements.begin(), bill->elements.begin() + 1, bill->elements.end());
+    bill->elements.push_back(MakeElement({4, false, 100, 300, 100, 50, 4,
+                                          "Elemento que cambia de color", true, false, false,
+                                          "V_still"}));
+    OpenViewer();
+    EXPECT_EQ(MarkedIds(FrontSide()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(MarkedIds(BackSide()), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BilleteManagerTest, ElementsOnOneSideLeaveTheOtherSideBare) {
+    // Each round sets the side of every element, so both can use the same bill.
+    for (bool onFront : {true, false}) {
+        SCOPED_TRACE(onFront ? "front" : "back");
+        for (const auto& element : bill->elements) {
+            element->isFront = onFront;
+        }
+        OpenViewer();
+        platform::SceneObject& marked = onFront ? FrontSide() : BackSide();
+        platform::SceneObject& bare = onFront ? BackSide() : FrontSide();
+        EXPECT_EQ(MarkedIds(marked), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(Markers(bare).empty());
+        // The bare side's template has to go as well, though nothing was copied from it.
+        EXPECT_EQ(bare.Child(0).ChildCount(), 0u);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(BilleteManagerTest, AMissingBackOrUltravioletPictureLeavesTheRestAndSaysSoOnce) {
